A set name typed with a stray space, tab or line break at either end is saved as a separate set that looks the same in the list, and a name of only spaces gives a blank row. Drop such white space around a typed name, keep it between words, and refuse a name with nothing else in it. Typing "goblins " should then save over "goblins".

storableSetName is where typed text becomes a set name. At present it only runs stripSeparators over the text and returns nullopt if the result is empty. White space is not a separator, so it survives at the ends. "goblins " stays "goblins " and differs from "goblins", although the two look alike to a person. A single space is not empty either, so it passes as a name. Since the name goes into both the set list and the key of the set's own string, each variant becomes a set of its own.

The cleaning belongs in storableSetName, because that function decides what a typed name becomes. Doing it in stripSeparators would be wrong: that function also cleans the fields of a die record, and a label should keep the spaces its owner typed. Doing it in listWithName would be wrong too, because the key is built from the name separately and could then disagree with the list. I only trim the ends, so "ice cave" keeps its space. The characters are the six that parseInt already treats as white space, which keeps one notion of white space in the program; wider Unicode spaces are left as they are.

The order of the two steps matters. The separators have to go first, because removing one can expose white space at the end. With "goblins ,", the present code gives "goblins ", and trimming before stripping would give the same, since the comma still covers the space. Stripping first and trimming afterwards gives "goblins". In the same way " , " is stored today as two spaces and becomes nullopt. The trimming helper returns a view, so the stripped string has to stay alive in a local variable until the result is copied out.

Names already in a store are not rewritten, so an old entry with a space at its end keeps its name and its key, and only newly typed names are affected. One consequence is intended: typing "goblins " now leads to the same key as "goblins" and so replaces that set's string. A test should pin down a name with white space at both ends, a space between words that stays, a trailing separator after a space, and text of white space alone giving nullopt.

@@ -21,6 +21,15 @@
 constexpr char kRecordEnd = ',';
 constexpr char kFieldEnd = '<';
 constexpr std::size_t kFieldPieces = 8;  // seven fields and the empty piece after the last "<"
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the white space parseInt allows around a number
+
+// The text without the white space at its ends; white space between words stays. The result is a
+// view into the text given.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 std::string stripSeparators(std::string_view text) {
@@ -82,10 +91,13 @@
 }
 
 std::optional<std::string> storableSetName(std::string_view typed) {
-    // Names that differ only in separators become one: "a,b" and "ab" are both stored as "ab".
-    std::string name = stripSeparators(typed);
+    // Names that differ only in separators or in the white space around them become one: "a,b",
+    // "ab" and " ab " are all stored as "ab". Separators go first, since white space can stand
+    // before one: "ab ," would otherwise keep its space.
+    const std::string stripped = stripSeparators(typed);
+    const std::string_view name = trimBlanks(stripped);
     if (name.empty()) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 std::string listWithName(std::string_view list, std::string_view name) {
